The settings fuzz target checks only that a full save leaves a settled ini file alone. The program can also write the map-copy section by itself, and nothing here checks that this write leaves the same settled file as it is. When the existing check fails, the run simply aborts, so whoever investigates learns neither which line moved nor what it held before and after. Please cover the map-copy write as well. On a failure, say on standard error which write changed the file, and show the first differing line from both texts in readable form.

The present check reads the ini file into `written`, builds one more `TVorlanCfg`, calls `Save()`, and compares the file with `written`. If the two differ, it calls `std::abort()`. That holds the full save to the rule stated in the comment above the target: once read and written twice, a further read and write leaves the file as it is.

`TVorlanCfg` has a second way to write the same file. `SaveMapCopySettings()` writes only the section "MapCopy", from the program-wide map-copy record, and this target does not call it after the full save it compares. A fault confined to that route, such as disturbing a neighbouring section or formatting a value differently from the full save, gets past the present comparison.

The rule carries over to the second route. By then the file is settled, so a fresh `TVorlanCfg` reads the map-copy values that the last full save wrote back unchanged. Writing those values again should give the same bytes, and the ini class promises to keep the lines it is not asked to change. I infer that both routes format the section through the same code, because the class declares one private `WriteMapCopySettings`; the implementation is worth a look to confirm it. The expectation itself rests on the documented behaviour and needs no new tolerance.

With two checks, a bare `std::abort()` becomes ambiguous as well as uninformative. The settled text lives only in the local string `written`, and the file on disk has already been overwritten when the comparison fails. A developer would have to add printing and replay the input to learn what changed. I therefore put the comparison into one helper, `CheckSettled`, which takes the file name, the settled text and the name of the write being judged. It returns when the texts are equal. Otherwise it prints the report and still aborts, so the fuzzer sees the same kind of failure as today.

I considered leaving both texts in files beside the ini file for an external comparison. That would add files to clean up and still need a second step from the reader. The first differing line usually shows the key and the value, which is enough to start from. Printing both texts whole would be noisy, since a fuzz input can be long and full of junk.

Take a settled text of `[Main]`, CRLF, `A=1`, CRLF, and a file that then holds `A=2` in place of `A=1`. Today the comparison is unequal and the process aborts without naming the line. With the helper, `std::mismatch` stops at offset 10, one line feed precedes it, and the report names line 2. It shows `"A=1\x0D"` before and `"A=2\x0D"` after, together with the name of the write.

The other case to get right is one text being a prefix of the other. If the settled text is just `[Main]` and CRLF, and the file gains `A=1` and CRLF, the mismatch is at offset 8, the end of the settled text. The line start is found by searching backwards from the preceding byte, and the line end is limited to the text size. The report therefore gives line 2, an empty pair of quotes before and `"A=1\x0D"` after. Offset 0 needs its own branch, because there is no preceding byte to search from. The four-iterator form of `std::mismatch` keeps the scan inside the shorter text.

The file is in CP1251 and the input is arbitrary, so raw bytes could garble a terminal or hide the very difference, for example a trailing control character. The helper prints printable ASCII as it stands and every other byte as `\x` with two hexadecimal digits. It escapes the backslash too, so that a literal `\x0D` in a value is not mistaken for a carriage return. The price is that Cyrillic text appears as hexadecimal codes, but the report stays exact about bytes, and bytes are what the check compares.

The map-copy write gets its own `TVorlanCfg` in its own scope, like the full save before it, so it starts from a fresh read. Its check uses the same `written` text, which is still the right reference because the full save has just been shown to reproduce it. The comment above the target has to mention the second write and the report. Useful seeds to pin this down are an empty input, an input that already has a "MapCopy" section with odd values, and one with unknown sections around it; all of them should pass both checks silently.

@@ -7,6 +7,8 @@
 #include "tests/fuzz/FuzzInputFile.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,13 +21,51 @@
     file.ReadBuffer(bytes.data(), bytes.size());
     return bytes;
 }
+
+// The line of `text` around offset `at`, in quotes; bytes that are not
+// printable ASCII, and the backslash, are shown as "\xNN". Empty quotes when
+// the text ends where the line would begin.
+std::string QuotedLine(const std::string& text, size_t at)
+{
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string out = "\"";
+    for (size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", unsigned(uint8_t(c)));
+        out += code;
+    }
+    return out + "\"";
+}
+
+// Aborts when the file no longer holds the settled text, after telling which
+// write changed it and showing the first line that differs.
+void CheckSettled(const std::string& name, const std::string& settled, const char* writer)
+{
+    const std::string now = ReadAll(name);
+    if (now == settled)
+        return;
+    const auto diff = std::mismatch(settled.begin(), settled.end(), now.begin(), now.end()).first;
+    const size_t at = size_t(diff - settled.begin());
+    std::fprintf(stderr, "%s changed the settled file at line %td\n  before: %s\n  after:  %s\n", writer,
+                 1 + std::count(settled.begin(), diff, '\n'), QuotedLine(settled, at).c_str(),
+                 QuotedLine(now, at).c_str());
+    std::abort();
+}
 } // namespace
 
 // The two settings files the program reads at start, both made of the input:
 // the program's own ini file beside the executable, read and interpreted by
 // the settings object as at start and written as at exit, and the coordinate
 // data's MapKrd.ini. Writing what was read must settle: once read and
-// written twice, a further read and write leaves the file as it is.
+// written twice, a further read and write leaves the file as it is, be it of
+// all settings or of the map-copy section alone. A write that changes the
+// settled file is named on standard error with the first line it changed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The folder of this process goes when the process ends.
@@ -64,8 +104,12 @@
             TVorlanCfg cfg;
             cfg.Save();
         }
-        if (ReadAll(ini) != written)
-            std::abort();
+        CheckSettled(ini, written, "Save");
+        {
+            TVorlanCfg cfg;
+            cfg.SaveMapCopySettings();
+        }
+        CheckSettled(ini, written, "SaveMapCopySettings");
 
         TKrdDataCfg krdCfg(krd);
         krdCfg.ReadPrintSettings();
